Currency is meant to keep four decimals exactly, but large amounts lose digits. Multiplying or dividing a Currency by a Currency or an Integer, or converting it to an integer, passes through a double. Sums, differences and negations can overflow 64 bits unchecked, and comparing a Currency with a large Integer raises an overflow error.

These operations should be exact over the whole currency range, rounding once with halves to even. Results that do not fit should raise "Floating point overflow", and products and quotients up to the 64-bit limit should be accepted. Comparing with an Integer should always give an answer. Calculations with a Double or text operand keep their present precision.

A Currency variant holds a 64-bit count of ten-thousandths, so the stored value is exact. The operations on it are not. Multiplication calls toDouble on both operands and passes the product to Variant::currency, and VarDiv does the same with the quotient. A double has 53 bits of mantissa, whereas the scaled integer uses up to 63, so amounts near the top of the range lose their last decimals.

The amount 900000000000001.4999, stored as 9000000000000014999, shows this well. Doubles of that size are 1024 apart as scaled integers and 0.125 apart as amounts, so toDouble gives 900000000000001.5. Multiplying by the Integer 1 scales this back to the nearest representable double, 9000000000000015360. The product is therefore 900000000000001.5360: multiplying by one changes the amount. Dividing by the Integer 1 goes wrong in the same way.

Conversion to an integer has a related fault. A Currency has no case of its own in toInt64, so it takes the default branch and rounds the double. For the same amount, the double is exactly halfway between two integers, and half-to-even picks 900000000000002. The real fraction is .4999, so the correct answer is 900000000000001. The header says that div and mod round their operands to integers, so they probably inherit this error.

Addition and subtraction have the opposite problem. They work on the scaled integers and are exact, but nothing checks the range. Adding 900000000000000 to itself as Currency needs 18000000000000000000 units, which exceeds the 64-bit maximum. That is signed overflow, which is undefined behaviour and typically shows up as a negative amount. Negating the smallest scaled value has the same flaw. The Integer operations in arithmetic already check for overflow, so Currency should not be the weaker type.

Comparison fails in another way. When neither side is a Double, VarCompare converts both sides with toCurrencyScaled, which throws for an Integer above 922337203685477. Comparing the Currency 1 with the Integer 1000000000000000 therefore raises "Floating point overflow", although the answer is plainly LessThan. A comparison has no result that could be out of range, so it has no reason to fail here.

All of these cases need room for intermediate values, so I use a 128-bit integer. The file already relies on compiler builtins for checked arithmetic, so a compiler that offers __int128 is a small additional assumption. I declare the alias with __extension__ so that a pedantic build does not complain. Long double would be a weaker choice, because its width depends on the platform and it would still round in binary.

Not every operand should be scaled by 10000 first. A large Integer scaled that way and then multiplied by a large Currency could exceed even 128 bits. I therefore describe an operand as units over a scale: a Currency has scale 10000, while an Integer, a Boolean or Empty has scale 1. The product of two 64-bit unit counts is at most 2 to the power 126 in magnitude, which fits. The product is then divided by 10000 for two currencies, and by 1 when the other operand is whole.

Double and text operands have no such form, so the helper returns an empty optional for them and the code keeps the calculation through doubles. A Double has already been rounded in binary, and the header says that text counts as the number it reads as. Parsing text into exact decimals would be a separate change of meaning, so I leave those results as they are, including the 9.2e18 bound in scaledFromDouble.

Rounding must stay half to even, because that is what Round does today and what the header promises for toInt64. One helper divides two 128-bit integers, compares twice the remainder with the divisor, and moves away from zero when the remainder is more than half, or exactly half with an odd quotient. It handles a negative divisor, which VarDiv needs. A small product that is an exact decimal tie is now judged on its true value, so it may differ by one ten-thousandth where the double happened to land beside the tie.

A second helper narrows a 128-bit count back to 64 bits and throws VariantError with the existing text "Floating point overflow". Sums, differences, products, quotients and negations all go through it. This moves one boundary: products and quotients of exact operands were refused from 9.2e18 units upwards, and are now accepted up to the real 64-bit limit. Callers may notice that, along with the error that replaces an overflowing sum.

The Integer case of toCurrencyScaled can use the same helper. Its present guard takes std::llabs of the value, which is itself undefined for the 64-bit minimum. Multiplying in 128 bits and then narrowing rejects the same Integers as before, since 922337203685477 still fits and 922337203685478 does not, and the minimum now reliably raises the error as well.

In VarDiv the divisor is still read as a double first, so the zero check stays where it is and unreadable text still fails at that point. A nonzero Currency or Integer never becomes a zero double, so the exact division that follows cannot divide by zero. The dividend's units are multiplied by the divisor's scale and divided by its units. For 900000000000001.4999 divided by the Integer 1, this gives back 9000000000000014999 units. A dividend that is not Currency still gives a plain Double.

For VarCompare I multiply each side's units by the other side's scale and compare the 128-bit results. The Currency 1 against the Integer 1000000000000000 becomes 10000 against 10000000000000000000, giving LessThan. Currency against text keeps the scaled comparison, and Currency against Double still falls through to the double comparison with its NaN check.

Tests should check currencyScaled() for large amounts, because the header says Currency text is written like a double's, with 15 significant digits. They should pin the product and quotient of 900000000000001.4999 with 1, its conversion to 900000000000001, positive and negative ties, and a negative divisor. They should also cover the overflow error for a sum, a difference and the negated minimum, and the comparison in both operand orders. The expression parser calls VarSub, VarMul, VarDiv, VarNeg and VarCompare, and the signatures it uses do not change. It probably handles VariantError already, since division by zero raises the same type.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace omx
 {
@@ -44,6 +45,55 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
         throw VariantError("Floating point overflow");
     return Round(scaled);
+}
+
+// Holds the product of any two 64-bit integers, so currency is calculated in it and narrowed at
+// the end.
+__extension__ typedef __int128 Int128;
+
+// Narrows a count of scaled currency units to the 64 bits a variant stores.
+std::int64_t fitCurrency(Int128 units)
+{
+    if (units < std::numeric_limits<std::int64_t>::min()
+        || units > std::numeric_limits<std::int64_t>::max())
+        throw VariantError("Floating point overflow");
+    return static_cast<std::int64_t>(units);
+}
+
+// The quotient rounded to the nearest integer, halves to the even neighbour as Round does. The
+// divisor may be negative but not zero.
+Int128 divideHalfEven(Int128 dividend, Int128 divisor)
+{
+    Int128 quotient = dividend / divisor;
+    const Int128 remainder = dividend % divisor;
+    const Int128 twice = 2 * (remainder < 0 ? -remainder : remainder);
+    const Int128 size = divisor < 0 ? -divisor : divisor;
+    // The division above truncates toward zero, so rounding moves one step away from zero.
+    if (twice > size || (twice == size && quotient % 2 != 0))
+        quotient += (dividend < 0) == (divisor < 0) ? 1 : -1;
+    return quotient;
+}
+
+// An exact number: `units` divided by `scale`, where scale is 1 or kCurrencyScale.
+struct FixedPoint {
+    std::int64_t units;
+    std::int64_t scale;
+};
+
+// The operand as an exact number. Doubles, dates and text have no such form and give nullopt;
+// they are calculated as doubles.
+std::optional<FixedPoint> fixedPointOf(const Variant& v, const FormatSettings& fs)
+{
+    switch (v.type()) {
+    case VarType::Currency:
+        return FixedPoint { v.currencyScaled(), kCurrencyScale };
+    case VarType::Empty:
+    case VarType::Integer:
+    case VarType::Boolean:
+        return FixedPoint { v.toInt64(fs), 1 };
+    default:
+        return std::nullopt;
+    }
 }
 
 // The type two operands are brought to for arithmetic.
@@ -156,15 +206,23 @@
     }
     case Domain::Double:
         return Variant(applyDouble(op, a.toDouble(fs), b.toDouble(fs)));
-    case Domain::Currency:
-        // Multiplication goes through doubles, and currency() then rounds the product to four
-        // decimals and throws when it is out of range; adding or subtracting the scaled integers
-        // keeps the result exact.
-        if (op == Op::Mul)
-            return Variant::currency(a.toDouble(fs) * b.toDouble(fs));
-        return Variant::currencyScaled(op == Op::Add
-                ? a.toCurrencyScaled(fs) + b.toCurrencyScaled(fs)
-                : a.toCurrencyScaled(fs) - b.toCurrencyScaled(fs));
+    case Domain::Currency: {
+        if (op == Op::Mul) {
+            const std::optional<FixedPoint> x = fixedPointOf(a, fs), y = fixedPointOf(b, fs);
+            // A Double or text factor is multiplied as a double, and currency() rounds the product
+            // to four decimals.
+            if (!x || !y)
+                return Variant::currency(a.toDouble(fs) * b.toDouble(fs));
+            // At least one factor is Currency here, so the product's scale is 10000 or its square;
+            // the division brings it back to 10000 and is the only rounding.
+            const Int128 product = Int128 { x->units } * y->units;
+            return Variant::currencyScaled(
+                fitCurrency(divideHalfEven(product, x->scale * y->scale / kCurrencyScale)));
+        }
+        // Adding or subtracting the scaled integers is exact; a result out of range throws.
+        const Int128 x = a.toCurrencyScaled(fs), y = b.toCurrencyScaled(fs);
+        return Variant::currencyScaled(fitCurrency(op == Op::Add ? x + y : x - y));
+    }
     case Domain::Date:
         if (op == Op::Sub && a.type() == VarType::Date && b.type() == VarType::Date)
             return Variant(a.toDouble(fs) - b.toDouble(fs));
@@ -322,6 +380,9 @@
             cannotConvert(m_type, VarType::Integer);
         return Round(d);
     }
+    case VarType::Currency:
+        // Rounded from the scaled integer: a double cannot tell .4999 from .5 in large amounts.
+        return static_cast<std::int64_t>(divideHalfEven(m_int, kCurrencyScale));
     case VarType::Null:
         cannotConvert(m_type, VarType::Integer);
     default:
@@ -374,11 +435,9 @@
     case VarType::Currency:
         return m_int;
     case VarType::Integer:
-        // The bound keeps the multiplication by 10000 from overflowing; above it the same overflow
-        // error as scaledFromDouble is thrown.
-        if (std::llabs(m_int) > std::numeric_limits<std::int64_t>::max() / kCurrencyScale)
-            throw VariantError("Floating point overflow");
-        return m_int * kCurrencyScale;
+        // The multiplication by 10000 cannot overflow in 128 bits; an Integer beyond the currency
+        // range throws the same overflow error as scaledFromDouble.
+        return fitCurrency(Int128 { m_int } * kCurrencyScale);
     case VarType::Null:
         cannotConvert(m_type, VarType::Currency);
     default:
@@ -447,12 +506,18 @@
     const double divisor = b.toDouble(fs);
     if (divisor == 0)
         divisionByZero();
-    const double quotient = a.toDouble(fs) / divisor;
     // Only a Currency dividend gives a Currency result; a number divided by Currency gives a
     // Double.
-    if (a.type() == VarType::Currency)
-        return Variant::currency(quotient);
-    return Variant(quotient);
+    if (a.type() != VarType::Currency)
+        return Variant(a.toDouble(fs) / divisor);
+    const std::optional<FixedPoint> exact = fixedPointOf(b, fs);
+    // A Double, date or text divisor divides as a double.
+    if (!exact)
+        return Variant::currency(a.toDouble(fs) / divisor);
+    // Dividing by units / scale is multiplying by scale and dividing by units, which leaves one
+    // rounding to four decimals.
+    const Int128 dividend = Int128 { a.currencyScaled() } * exact->scale;
+    return Variant::currencyScaled(fitCurrency(divideHalfEven(dividend, exact->units)));
 }
 
 Variant VarIntDiv(const Variant& a, const Variant& b, const FormatSettings& fs)
@@ -499,8 +564,9 @@
         return Variant(-i);
     }
     case VarType::Currency:
-        // Negates the scaled integer directly, with no round trip through doubles.
-        return Variant::currencyScaled(-a.currencyScaled());
+        // Negates the scaled integer directly, with no round trip through doubles; the 64-bit
+        // minimum has no Currency negation and throws.
+        return Variant::currencyScaled(fitCurrency(-Int128 { a.currencyScaled() }));
     case VarType::Date:
         return Variant::date(-a.toDouble(fs));
     default:
@@ -525,11 +591,20 @@
     if (d == Domain::String) {
         return relation(a.stringRef().compare(b.stringRef()));
     }
-    // Currency compares exactly in scaled units unless one side is a Double, in which case both
-    // fall through to the double comparison.
-    if (d == Domain::Currency && a.type() != VarType::Double && b.type() != VarType::Double) {
-        const std::int64_t x = a.toCurrencyScaled(fs), y = b.toCurrencyScaled(fs);
-        return relation(x < y ? -1 : x > y ? 1 : 0);
+    if (d == Domain::Currency) {
+        const std::optional<FixedPoint> p = fixedPointOf(a, fs), q = fixedPointOf(b, fs);
+        // Each side's units times the other's scale compares the exact values, also for an Integer
+        // too large to be a Currency.
+        if (p && q) {
+            const Int128 x = Int128 { p->units } * q->scale, y = Int128 { q->units } * p->scale;
+            return relation(x < y ? -1 : x > y ? 1 : 0);
+        }
+        // Text compares with Currency in scaled units; a Double on one side falls through to the
+        // double comparison.
+        if (a.type() != VarType::Double && b.type() != VarType::Double) {
+            const std::int64_t x = a.toCurrencyScaled(fs), y = b.toCurrencyScaled(fs);
+            return relation(x < y ? -1 : x > y ? 1 : 0);
+        }
     }
     if (d == Domain::Integer) {
         const std::int64_t x = a.toInt64(fs), y = b.toInt64(fs);
